A decoded subtitle can say that its display begins some milliseconds after its own timestamp. Today the subtitle path loses such a subtitle: the encoder refuses it, the log gets "Subtitle encoding failed for output stream", and no packet is written. Please support these delayed subtitles for text, DVB and the other subtitle encoders. The output should show them from the moment their display begins, until the end they state if they have one. Subtitles that begin at their own timestamp should come out as they do now, and the caller's subtitle must stay unmodified.

Take hands the decoded AVSubtitle to avcodec_encode_subtitle exactly as the decoder filled it, apart from num_rects, which it sets to 0 for the second DVB packet and then restores. In FFmpeg 5.1 that function rejects any subtitle whose start_display_time is not 0 and returns a negative value. The size < 0 branch then logs the failure and returns. A subtitle with a delayed display is therefore lost, although nothing is wrong with its content. DVD subtitles are a likely source, because their control sequences can delay the display.

The lines that set the timestamps show that delayed starts are half expected. The DVB branch adds start_display_time to the first packet's pts, but the encoder has already refused any subtitle for which that would matter. The text branch computes the duration as end minus start, yet leaves pts at the undelayed time. If the encoder did accept such a subtitle, a text format would show it too early and also end it too early. So two things are needed: the encoder must get a subtitle that starts at 0, and the packet must carry the delay for every format.

I do this with a small helper, FromDisplayStart, which returns an adjusted copy of the subtitle. The start moves into the copy's pts, the end is counted from the new start, and start_display_time becomes 0. The copy's pts matters because an encoder may write times taken from the subtitle itself into its data; XSUB does so, for example. That field is in microseconds, so the millisecond start is multiplied by 1000, and an unknown pts stays unknown.

The alternative is to modify ASub in place and restore it afterwards, as the present code does with num_rects. That would mean restoring four fields before the failure return as well as on the normal path, and the declared contract of Take is that ASub is left as it was. With a shallow copy there is nothing to restore, and setting num_rects to 0 for the clearing page can use the same copy. The copy shares the rectangles with ASub, so it must not be freed or outlive it. It is a local of Take, and avcodec_encode_subtitle only reads it.

Take a text subtitle with APts 10000, input and output time bases of 1/1000, a start of 500 and an end of 2500. At present the encoder refuses it and no packet is written. With the change the encoder sees a start of 0 and an end of 2000, and the packet gets pts 10500 and duration 2000. For DVB with an output time base of 1/90000, the same subtitle gives a page at 945000 and a clearing page at 1125000. Both DVB shifts still come from the original ASub, because they count from APts and not from the moved start.

There are two edge cases in the end time. UINT32_MAX means that the end is unknown, so it must not be reduced, or it would turn into a huge but apparently valid duration. An end before the start would wrap around in unsigned arithmetic, so I subtract at most the end itself. The result is 0, and the text packet gets no duration, as the present comparison also decides. For a start of 0 the copy equals the original and the added shift is 0. The DVB shift can be rescaled from milliseconds directly, because 90 ticks of 1/90000 are exactly one millisecond and the rounded result is the same.

A test with a fake TPathServices should pin down the pts and duration of a delayed text subtitle, and both timestamps of a delayed DVB one. It should also cover a delayed text subtitle with an unknown end, which must get the shifted pts and no duration. Finally, it should check that start_display_time, end_display_time, pts and num_rects of the caller's subtitle are unchanged after Take, and that a subtitle with a start of 0 still gives the same packets.

@@ -9,6 +9,27 @@
 #include "SysFormat.h"
 
 namespace engine {
+
+namespace {
+
+// A subtitle's display times are in ms after its own time.
+constexpr AVRational kDisplayTimeBase{1, 1000};
+
+// ASub as the encoders take it: they refuse a display that starts after the
+// subtitle's own time, so the start moves into pts (µs) and the end counts
+// from there; an unknown end (UINT32_MAX) stays unknown. The copy borrows
+// ASub's rectangles: it is not to be freed, nor to outlive ASub.
+AVSubtitle FromDisplayStart(const AVSubtitle &ASub)
+{
+  AVSubtitle sub = ASub;
+  if (sub.pts != NoPts) sub.pts += 1000LL * sub.start_display_time;
+  if (sub.end_display_time != UINT32_MAX)
+    sub.end_display_time -= std::min(sub.start_display_time, sub.end_display_time);
+  sub.start_display_time = 0;
+  return sub;
+}
+
+}  // namespace
 
 TSubtitlePath::TSubtitlePath(TPathServices &AServices, AVFormatContext *AOut, TOutputStream &AOst)
     : TOutputPath(AServices, AOut, AOst)
@@ -27,6 +48,7 @@
     FServices.Log(0, "Subtitle packets must have a pts");
     return;
   }
+  AVSubtitle sub = FromDisplayStart(ASub);
   constexpr int kSubtitleBufferSize = 65536;
   std::vector<uint8_t> buffer(kSubtitleBufferSize);
   const bool dvb = FEnc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
@@ -34,10 +56,8 @@
   const AVRational otb = FOst.Stream->time_base;
   for (int i = 0; i < passes; ++i) {
     // The second DVB packet ends the display: a page without regions clears it.
-    const unsigned rects = ASub.num_rects;
-    if (i == 1) ASub.num_rects = 0;
-    const int size = AVCodecLib.avcodec_encode_subtitle(FEnc, buffer.data(), kSubtitleBufferSize, &ASub);
-    ASub.num_rects = rects;
+    if (i == 1) sub.num_rects = 0;
+    const int size = AVCodecLib.avcodec_encode_subtitle(FEnc, buffer.data(), kSubtitleBufferSize, &sub);
     if (size < 0) {
       // One subtitle the encoder cannot take (a picture for a text format,
       // say) is lost; the rest of the job is not.
@@ -48,13 +68,13 @@
     if (!pkt || AVCodecLib.av_new_packet(pkt.get(), size) < 0) throw FFMpegException("av_mallocz fail");
     std::copy(buffer.begin(), buffer.begin() + size, pkt->data);
     pkt->pts = AVUtilLib.av_rescale_q(APts, AIst.Stream->time_base, otb);
-    if (dvb) {
-      const int64_t shift = 90LL * (i == 0 ? ASub.start_display_time : ASub.end_display_time);
-      pkt->pts += AVUtilLib.av_rescale_q(shift, AVRational{1, 90000}, otb);
-    } else if (ASub.end_display_time > ASub.start_display_time && ASub.end_display_time != UINT32_MAX) {
+    // The first packet starts the display, DVB's second one ends it; both
+    // times count from APts.
+    const int64_t shift = i == 0 ? ASub.start_display_time : ASub.end_display_time;
+    pkt->pts += AVUtilLib.av_rescale_q(shift, kDisplayTimeBase, otb);
+    if (!dvb && sub.end_display_time > 0 && sub.end_display_time != UINT32_MAX) {
       // Text formats show a subtitle for the packet's duration.
-      pkt->duration =
-          AVUtilLib.av_rescale_q(ASub.end_display_time - ASub.start_display_time, AVRational{1, 1000}, otb);
+      pkt->duration = AVUtilLib.av_rescale_q(sub.end_display_time, kDisplayTimeBase, otb);
     }
     pkt->dts = pkt->pts;
     FServices.WritePacket(FOut, pkt.get(), FOst);
